Some operations are refused only after they have already done their work. Sending a document that someone else holds a lease on can still open Save As, check the connection and recompute the held document before returning null. Receiving into such a document checks the connection first. Opening a library file asks about unsaved setups even when a lease or a running transfer rules out closing them. Resuming a suspended non-polling session checks the device on a line that another session is using.

These refusals should come before such side effects, including when the document or line is taken during a send's Save As dialog. Return values stay the same.

The four operations share one flaw: the condition that refuses them is tested last. `StartSend` tests only `IsBusy()` at the top. It then calls `DoSaveAs`, `CheckConnection` and `RecomputeForSend`, and the first test of a lease is the `IsLeased(&doc)` at the top of `Start`. `StartReceive` has the same gap, because it goes from `IsBusy()` straight to `CheckConnection()`. In both cases the null result is correct, but it comes after the side effects.

The send is the worst case. A lease means that someone is working on the document, and the comment in `Start` names an edit dialog and a print. `RecomputeForSend` runs the setup computation, which probably writes device data into the same objects that the edit dialog or print is using. So a refused send can change values underneath the lease holder. The user may also have chosen a file name in Save As for a send that never had a chance to start.

Take a modified, leased document on an idle line, with `prepared` false. Under the present lines `IsBusy()` is false, so Save As opens. The connection check then runs, the recomputation follows if that check passes, and only then does `Start` return null. With the lease tested beside `IsBusy()`, the same call returns null at once, with no dialog, no exchange and no recomputation. If `prepared` is true, Save As and the recomputation are skipped in both versions, but the connection check no longer runs either.

One test at the top of `StartSend` is not enough. Save As is a dialog that stays open as long as the user likes, and in a program with an automation server another client can probably open a session or take a lease meanwhile. I therefore ask the same question again after `DoSaveAs`, before the connection check uses the line, and again after `CheckConnection`, before the recomputation touches the document. A small local lambda, `refused`, keeps the three tests identical. It needs no new member, so the class declaration stays as it is.

I also considered taking a lease at the top of `StartSend` and holding it across the prompts. `Start` refuses any leased document, so it would have to learn which lease belongs to its own caller. Each abandoned send would also release a lease, and a release notifies observers and may complete a pending quit. That is a larger change in behaviour than this problem needs, so plain tests in the right order are the better choice.

The test in `Start` has to stay. `StartReceive` goes from its connection check directly to `Start`, and connecting can involve a settings dialog and a port search, so a lease may appear in between. The comment there should now say that this is the final check and no longer the only one. The order of the terms in `StartReceive` matters too: `IsLeased` has to stand before `CheckConnection`, so that short-circuit evaluation skips the exchange.

`OpenLibraryFile` shows the same pattern with the user's answers. It evaluates `SaveAllModified()` before `CloseAll()`, and `CloseAll` is documented to refuse while a transfer runs or a document is leased. With two modified setups and a lease on one of them, the user can be asked about both setups and still get null. Testing for a running transfer or a non-empty `m_leases` first returns null without a question. `CloseAll` keeps its own refusal, which still covers a lease taken while a save question is open.

`ResumeSession` works on the line instead of a document. It calls `CheckConnection` first and only afterwards tries to win the mark with `TryBeginBusy(CDeviceConnection::kOnline)`. Suppose a transfer holds the connection as `kTransfer` and a suspended device window reconnects. The device check reads words from the transmitter between two steps of that transfer, and then the resume is refused anyway. Testing `IsBusy()` beforehand gives the same false without that traffic.

There is one trap in that early test. A lost line may still be marked busy by the session that was using it, and `CheckConnection` is what normally drops such a line before it reconnects. A bare `IsBusy()` test would therefore refuse a resume that can succeed today. Calling `DropLostLine()` first keeps that path working, and the second call inside `CheckConnection` should then find nothing left to drop. Polling sessions do not need the mark here, so they skip the new test and resume as they do now. `TryBeginBusy` stays as the actual claim on the line.

Tests should check the side effects as well as the null result. For a leased, modified document, `StartSend` should leave the Save As host uncalled and the objects unchanged, and `StartReceive` should open no port. A document host that takes a lease inside `PromptSaveAs` would cover the second test in `StartSend`. `OpenLibraryFile` with a lease held should show no message. A non-polling resume against a busy line should return false with no bytes sent, and a resume after a lost line should still succeed.

@@ -5,7 +5,9 @@
  * OpenSession takes the connection's busy mark for every kind but polling, and SessionEnded
  * releases it and then drops a lost line. Documents are added, found by canonical path, and closed
  * unless a transfer or a lease holds them. A quit request is deferred while a transfer runs or a
- * lease is held, and CheckQuitReady completes it once both are gone.
+ * lease is held, and CheckQuitReady completes it once both are gone. What a lease, a running
+ * transfer or the busy line already rules out is refused before the user is asked, the line is
+ * used or a document is recomputed for it.
  */
 #include "app/CSetupAppCore.h"
 
@@ -278,11 +280,17 @@
 
 bool CSetupAppCore::ResumeSession(CDeviceSession& session)
 {
-    // Resuming checks the connection again first, and a non-polling session must again win the
-    // online busy mark. The session then goes back to the active list with the current protocol.
+    // A non-polling session needs the online busy mark, so it is refused while another session has
+    // the line, before the device check sends anything between that session's exchanges. A lost
+    // line is dropped first: a session that went with it must not count as busy.
+    const bool polling = session.GetKind() == CDeviceSession::Kind::kPolling;
+    DropLostLine();
+    if (!polling && IsBusy())
+        return false;
+    // Then the connection is checked again and the mark is taken. The session goes back to the
+    // active list with the current protocol.
     if (!CheckConnection())
         return false;
-    const bool polling = session.GetKind() == CDeviceSession::Kind::kPolling;
     CSetupProtokoll* protocol = m_pConnection->GetProtocol();
     if (!protocol || (!polling && !m_pConnection->TryBeginBusy(CDeviceConnection::kOnline)))
         return false;
@@ -423,8 +431,12 @@
 
 OrSetup_482_Doc* CSetupAppCore::OpenLibraryFile(const std::string& path)
 {
+    // CloseAll refuses during a transfer or while any lease is held, so this is checked before the
+    // user is asked to save for nothing.
+    if ((m_pRun && m_pRun->IsRunning()) || !m_leases.empty())
+        return nullptr;
     // Every changed document must be saved or declined, and every document must close, before the
-    // library file opens. Any refusal returns null.
+    // library file opens. Any refusal returns null, also for a lease taken during the questions.
     if (!SaveAllModified() || !CloseAll())
         return nullptr;
     FireOnLoadFile();
@@ -548,21 +560,30 @@
 
 std::unique_ptr<CTransferRun> CSetupAppCore::StartReceive(OrSetup_482_Doc& doc)
 {
-    // Receiving needs a free line and a connection that passes the device check.
-    if (IsBusy() || !CheckConnection())
+    // Receiving needs a free line, a document nobody else works on and a connection that passes
+    // the device check. The check comes last, so a refused receive does not use the line.
+    if (IsBusy() || IsLeased(&doc) || !CheckConnection())
         return nullptr;
     return Start(doc, true);
 }
 
 std::unique_ptr<CTransferRun> CSetupAppCore::StartSend(OrSetup_482_Doc& doc, bool prepared)
 {
-    if (IsBusy())
+    // A busy line or a lease on the document refuses the send. This is asked again after Save As
+    // and after the connection check: someone else may take the line or the document while a
+    // dialog is open.
+    const auto refused = [&] { return IsBusy() || IsLeased(&doc); };
+    if (refused())
         return nullptr;
     // An unprepared send first offers Save As for unsaved changes and later recomputes, and a
     // failed recompute cancels the send. A prepared send skips both.
-    if (!prepared && doc.IsModified())
+    if (!prepared && doc.IsModified()) {
         doc.DoSaveAs();
-    if (!CheckConnection())
+        if (refused())
+            return nullptr;
+    }
+    // The recomputation changes the document's objects, so it must not run under a lease.
+    if (!CheckConnection() || refused())
         return nullptr;
     if (!prepared && !doc.RecomputeForSend())
         return nullptr;
@@ -571,8 +592,9 @@
 
 std::unique_ptr<CTransferRun> CSetupAppCore::Start(OrSetup_482_Doc& doc, bool receive)
 {
-    // Refused while someone else works on the document (an edit dialog, a
-    // print); the run's own lease keeps it while the run refers to its objects.
+    // The final check that nobody else works on the document (an edit dialog, a print): a lease
+    // taken while the connection was being made still refuses the run. The run's own lease keeps
+    // the document while the run refers to its objects.
     if (IsLeased(&doc))
         return nullptr;
     // A document outside the list (OpenDetached) has no other user: no lease.
